The tiledump fault tests promise that a failed run creates nothing, but most of them start with an earlier bitmap already at the output path. The refused-allocation, out-of-room and short-disk tests would therefore miss a failed run that leaves a stray file under a new name. Please have these faults, and the bitmap that cannot be described, checked both over an earlier file and with no file there. Also check that write_bitmap_file by itself leaves the output alone when room runs out, and that a clean run after failed ones still writes the right bitmap.

The comment at the top of these tests makes two promises about a failed run: it creates nothing, and it leaves an existing bitmap as it was. The second promise is checked well. The first is checked only partly, because the main fault tests write kOld to the output path before their failing runs.

The order of the setup matters here. In EveryFailedAllocationEndsTheRunCleanly, the output is written first and list_dir is taken into before afterwards, so the output's own name is already in the list. Comparing the directory with before then catches a forgotten temporary file, but it says nothing about a failed run that brings the output itself into being. ABitmapThatRunsOutOfRoomKeepsTheOldFile and ShortDiskFilesWriteNothing are set up in the same way.

Take a program that protects an existing output but opens a missing one directly, and suppose the disk file is cut.d88. Under the present lines, shapes.bmp holds "an earlier picture", the program leaves it alone, and the test passes. If shapes.bmp were absent, the same program would leave an empty or partial shapes.bmp behind, and no short-disk check would see it. With the new setup, before holds only cut.d88 and game.d88 in that case, so the extra name makes the comparison fail.

ABitmapThatCannotBeDescribedIsNotStarted has the opposite gap. It uses only a missing never.bmp and passes 0 as the last argument of write_bitmap_file, so it never shows that a rejected width or bit count spares an earlier file. WritingTheBitmapFileFailsCleanlyAtEveryAllocation starts from kOld and does not look at the directory at all, so a leftover beside the output would go unnoticed there.

I want one definition of "untouched" that applies to both starting states. A fixture derived from TiledumpFaults with a bool parameter fits well: set_output writes kOld only when the parameter is true, then records the directory. After a failure, expect_untouched compares the names, checks that the file exists exactly when it did before, and compares its bytes. read_file returns an empty string for a missing file, which is why the bytes alone are not enough: by them an empty stray file would look the same as no file.

The alternative is a loop over the two states inside each test. That would need the output removed between rounds, and a leftover from the first round could disturb the second. With a parameterized test, each state gets its own fixture object and so its own TempDir. A failure also names the state it happened in, through the EarlierFile and NoFile suffixes.

This choice has a visible cost, because the affected tests move to the TiledumpOutputFaults suite and their full names gain the Output prefix and a suffix. A test filter that spells out the old names would have to follow. I also replace KeepsTheOldFile in one name with LeavesTheOutputAlone, since there is no old file in half of its runs. FailedWritesAreReportedAndLeaveNothingBehind stays under TiledumpFaults, because /dev/full, a directory and a path below a plain file are not outputs that can be set up as present or absent in this way.

The successful end of an allocation walk needs its own check. Today the whole-run test expects the directory to equal before even on success, which is right only when the output was already there. With no earlier file, the output's name has to appear, and nothing else may. I therefore keep a second list, after, which is before plus the output's name when it is new, sorted to match list_dir.

The floor on the number of refused runs also deserves care. The present test demands at least 480 points, and that figure belongs to a run over an earlier file. The comment beside it says that the last allocations are for the names of the output file, and these could probably differ when there is nothing to replace. I keep 480 for the earlier file and ask only for at least 1 when there is none, because I have no basis for a sharper number there.

For the undescribable bitmap, I pass 1 as the last argument when a file exists and keep 0 when none does. The existing calls over kOld pass 1, so it is probably the permission to overwrite, and passing 0 over an existing file could raise a different complaint. The expected text stays "error: create bitmap header\n" in both states, and the output is now checked after each of the three cases instead of once at the end.

Running out of room in an ordinary file is covered today only through the whole program. Its output must end with "error: write bitmap" and "error: write bitmap file" lines, and the second of these probably comes from tiledump_main rather than from write_bitmap_file. I add a direct call under the same 10000 byte limit and expect the output to end with the first of those lines. The child maps the result -1 to status 1, so the test does not depend on how a negative value survives as an exit status.

The last addition checks that failures have no lasting effect. It runs tiledump on the cut disk file, then on the good one under the file limit, and expects status 1 both times with the output untouched. Then it runs the good disk without a limit and expects status 0, no printed text, and exactly the bytes that reference returns. That would catch a leftover or a stale state that only hinders the next run.

The order of setup calls matters in the new fixture as well. set_output has to come after cut.d88 is written; otherwise the recorded names would be wrong. I state this in its comment. The pipe in the short-disk test is created after the listing, as it is now, and the present check already relies on finish_feeding taking it away again.

The expectations rest on what the file already asserts or promises, so they should hold for the program as it stands. The one assumption to confirm by running the suite is that a missing output takes the same careful path as an existing one. That is what the opening comment claims, and a failure there would be a genuine fault in the program rather than in the test.

@@ -1,10 +1,12 @@
 // tiledump run in process under faults: every allocation of a whole run
 // refused in turn, bitmap writes that fail, and disk files that come up
 // short. A failed run reports the fault, ends with status 1, creates nothing
-// and leaves an existing bitmap as it was.
+// and leaves an existing bitmap as it was. Faults that an ordinary output file
+// can meet are tried twice: over an earlier bitmap and with no file there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,40 +54,81 @@
   std::string image;
 };
 
-TEST_F(TiledumpFaults, EveryFailedAllocationEndsTheRunCleanly) {
+// Faults met with an earlier file under the output's name (true) and with no
+// file there (false).
+class TiledumpOutputFaults : public TiledumpFaults,
+                             public testing::WithParamInterface<bool> {
+ protected:
+  // Sets up the output and notes the names in the directory; to be called once
+  // the other files of the test are in place.
+  void set_output(const std::string& name) {
+    output = dir / name;
+    if (GetParam()) write_file(output, kOld);
+    before = list_dir(dir.path());
+    after = before;
+    if (!GetParam()) {
+      after.push_back(name);
+      std::sort(after.begin(), after.end());
+    }
+  }
+
+  // After a failure: no name came or went, and the output is the earlier file
+  // or still missing.
+  void expect_untouched() {
+    EXPECT_EQ(list_dir(dir.path()), before);
+    EXPECT_EQ(file_exists(output), GetParam());
+    EXPECT_EQ(read_file(output), GetParam() ? kOld : "");
+  }
+
+  // After a success: the output is there and no other name came or went.
+  void expect_only_output_written() {
+    EXPECT_EQ(list_dir(dir.path()), after);
+  }
+
+  std::string output;
+  std::vector<std::string> before;  // names once the output is set up
+  std::vector<std::string> after;   // names once the output is written
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, TiledumpOutputFaults, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& param_info) {
+      return std::string(param_info.param ? "EarlierFile" : "NoFile");
+    });
+
+TEST_P(TiledumpOutputFaults, EveryFailedAllocationEndsTheRunCleanly) {
   const std::string expected = reference();
   ASSERT_EQ(expected.size(), 32886u);
-  const std::string output = dir / "shapes-of-the-whole-game.bmp";
-  write_file(output, kOld);
-  const std::vector<std::string> before = list_dir(dir.path());
+  set_output("shapes-of-the-whole-game.bmp");
   std::vector<std::string> args = {"tiledump", "--overwrite", "-D",
                                    dir / "game.d88", "0", "1", output};
   std::vector<char*> argv = argv_of(args);
   const long points = walk_allocations(
       [&] { return tiledump_main(static_cast<int>(args.size()), argv.data()); },
       [&](const Attempt& a) {
-        EXPECT_EQ(list_dir(dir.path()), before);
         if (!a.refused) {
           EXPECT_EQ(a.result, 0);
           EXPECT_EQ(a.out, "");
           EXPECT_TRUE(read_file(output) == expected);
+          expect_only_output_written();
           return;
         }
         EXPECT_EQ(a.result, 1);
         EXPECT_TRUE(has_line(a.out, "memory exhaust!") ||
                     has_line(a.out, "error: memory exhaust!"))
             << a.out;
-        EXPECT_EQ(read_file(output), kOld);
+        expect_untouched();
       });
   // Buffer, disk records, track arrays and sectors of the image, then the
-  // names of the output file.
-  EXPECT_GE(points, 480);
-}
-
-TEST_F(TiledumpFaults, WritingTheBitmapFileFailsCleanlyAtEveryAllocation) {
-  static ShapeSheet sheet;
-  const std::string output = dir / "a-long-name-for-the-bitmap.bmp";
-  write_file(output, kOld);
+  // names of the output file. The count is for a run over an earlier file; a
+  // new output may need other names.
+  EXPECT_GE(points, GetParam() ? 480 : 1);
+}
+
+TEST_P(TiledumpOutputFaults,
+       WritingTheBitmapFileFailsCleanlyAtEveryAllocation) {
+  static ShapeSheet sheet;
+  set_output("a-long-name-for-the-bitmap.bmp");
   const long points = walk_allocations(
       [&] {
         return write_bitmap_file(output.c_str(), 256, 256, sheet.pixels,
@@ -95,19 +138,20 @@
         if (!a.refused) {
           EXPECT_EQ(a.result, 0);
           EXPECT_EQ(read_file(output).size(), 32886u);
+          expect_only_output_written();
           return;
         }
         EXPECT_EQ(a.result, -1);
         EXPECT_EQ(a.out, "error: memory exhaust!\nerror: open '" + output +
                              "'\n");
-        EXPECT_EQ(read_file(output), kOld);
+        expect_untouched();
       });
   EXPECT_GE(points, 1);
 }
 
-TEST_F(TiledumpFaults, ABitmapThatCannotBeDescribedIsNotStarted) {
-  static ShapeSheet sheet;
-  const std::string output = dir / "never.bmp";
+TEST_P(TiledumpOutputFaults, ABitmapThatCannotBeDescribedIsNotStarted) {
+  static ShapeSheet sheet;
+  set_output("never.bmp");
   const struct {
     int32_t width;
     uint16_t bit_count;
@@ -117,11 +161,11 @@
     capture.begin();
     const int result = write_bitmap_file(output.c_str(), c.width, 256,
                                          sheet.pixels, shape_palette,
-                                         c.bit_count, 0);
+                                         c.bit_count, GetParam() ? 1 : 0);
     EXPECT_EQ(capture.end(), "error: create bitmap header\n");
     EXPECT_EQ(result, -1);
-  }
-  EXPECT_FALSE(file_exists(output));
+    expect_untouched();
+  }
 }
 
 struct OutputCase {
@@ -166,10 +210,8 @@
   EXPECT_EQ(result, -1);
 }
 
-TEST_F(TiledumpFaults, ABitmapThatRunsOutOfRoomKeepsTheOldFile) {
-  const std::string output = dir / "shapes.bmp";
-  write_file(output, kOld);
-  const std::vector<std::string> before = list_dir(dir.path());
+TEST_P(TiledumpOutputFaults, ABitmapThatRunsOutOfRoomLeavesTheOutputAlone) {
+  set_output("shapes.bmp");
   const std::string disk = dir / "game.d88";
   const ChildResult child = run_with_file_limit(10000, [&] {
     std::string out;
@@ -182,24 +224,35 @@
                                        "'\nerror: write bitmap file '" +
                                        output + "'\n"))
       << child.out;
-  EXPECT_EQ(read_file(output), kOld);
-  EXPECT_EQ(list_dir(dir.path()), before);
-}
-
-TEST_F(TiledumpFaults, ShortDiskFilesWriteNothing) {
-  const std::string output = dir / "shapes.bmp";
-  write_file(output, kOld);
+  expect_untouched();
+}
+
+// The same through write_bitmap_file alone, without the program's own line.
+TEST_P(TiledumpOutputFaults, WritingTheBitmapFileAloneRunsOutOfRoom) {
+  static ShapeSheet sheet;
+  set_output("shapes.bmp");
+  const ChildResult child = run_with_file_limit(10000, [&] {
+    const int result = write_bitmap_file(output.c_str(), 256, 256,
+                                         sheet.pixels, shape_palette, 4, 1);
+    return result == -1 ? 1 : 0;
+  });
+  EXPECT_EQ(child.status, 1);
+  EXPECT_TRUE(ends_with(child.out, "error: write bitmap '" + output + "'\n"))
+      << child.out;
+  expect_untouched();
+}
+
+TEST_P(TiledumpOutputFaults, ShortDiskFilesWriteNothing) {
   const std::string cut = dir / "cut.d88";
   write_file(cut, image.substr(0, image.size() / 2 + 5000));
-  const std::vector<std::string> before = list_dir(dir.path());
+  set_output("shapes.bmp");
   std::string out;
   EXPECT_EQ(run(cut, output, &out), 1);
   EXPECT_TRUE(ends_with(out, "read disk 2 error\nread image data error '" +
                                  cut + "'\nerror: read d88 image '" + cut +
                                  "'\n"))
       << out;
-  EXPECT_EQ(read_file(output), kOld);
-  EXPECT_EQ(list_dir(dir.path()), before);
+  expect_untouched();
 
   const std::string fifo = dir / "pipe.d88";
   const pid_t feeder = feed_fifo(fifo, image);
@@ -209,8 +262,28 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "not a regular file '" + fifo + "'\nerror: read d88 image '" +
                      fifo + "'\n");
-  EXPECT_EQ(read_file(output), kOld);
-  EXPECT_EQ(list_dir(dir.path()), before);
+  expect_untouched();
+}
+
+// Failed runs leave nothing that hinders the next one.
+TEST_P(TiledumpOutputFaults, ACleanRunAfterFailedOnesWritesTheBitmap) {
+  const std::string expected = reference();
+  const std::string disk = dir / "game.d88";
+  const std::string cut = dir / "cut.d88";
+  write_file(cut, image.substr(0, image.size() / 2 + 5000));
+  set_output("shapes.bmp");
+
+  EXPECT_EQ(run(cut, output), 1);
+  const ChildResult child =
+      run_with_file_limit(10000, [&] { return run(disk, output); });
+  EXPECT_EQ(child.status, 1);
+  expect_untouched();
+
+  std::string out;
+  EXPECT_EQ(run(disk, output, &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(read_file(output) == expected);
+  expect_only_output_written();
 }
 
 }  // namespace
